In the system settings group, the station number, transmission cycle and data retention rows each state the same facts more than once. The row number appears in two separate calls, and the control's object name is written once for the caption and again for the control. The hour box's special starting text is chosen in the loop by its object name, away from the table that describes the time parts. A slip in any of these would build cleanly and misplace or misname something. State each of these facts once, and keep the page's layout, names, texts and starting values as they are.

A setting with one control currently takes two calls. For the station number, `single` receives row 0, the name "Edit7", the caption text and the control, and then `setButton("Button4", 0)` repeats the row. The control passed to `single` is itself made by `field` with the name "Edit7", so that name is spelled twice inside one statement. The rows for "ComboBox8" and "ComboBox9" have the same shape.

Nothing ties these copies together. If somebody moves the retention period to another row and changes only the `single` call, "Button2" stays behind in row 3, and the compiler has no objection. If somebody copies a row and forgets the first of the two names, the caption is named after the wrong control. Object names matter here because other code finds controls through them, so a mistake of this kind would be quiet and awkward to trace.

The time row has a related weakness. The `clock` table describes each part by name, items and unit text, but the loop then compares `name` with "ComboBox6" to decide whether the box starts on its first item or shows "00" without a selection. That is a property of the hour part, so it belongs in the hour's table entry. As it stands, a reader of the table cannot tell that one entry behaves differently, and renaming that entry would silently switch the hour to an ordinary selected start.

For the rows with one control, I let `single` take the Set button's name and call `setButton` itself with the row it already has. It also stops taking a separate name and uses `control->objectName()` for the caption. The control makers take the object name as a parameter, and `caption` derives its own object name from the name it is given, so reading the name back from the control gives the same string. `fitChars` probably hands back the widget it was given, as its use around each control suggests, so the name survives that call too.

I considered a table for the whole group, with one entry per setting. It does not suit these rows: one holds a line edit, one a drop-down that starts on a text, and one a drop-down that starts on an index, while the time row holds five boxes with units. Such a table would need a field for each variation, and most entries would leave most fields unused. Extending the existing lambda removes the repetition with much less machinery. `setButton` stays separate because the time row still calls it directly for "Button5".

For the time parts, I add a `startText` member to `TimePart`. It is a `const char *` like the other texts in the struct, and a null pointer means that the box starts on its first item. Four entries carry `nullptr` and the hour carries "00". I write the null pointers out instead of leaving the last initializer off, so that each entry is complete and a compiler with strict warnings has nothing to say about missing fields. The loop then tests `part.startText` and no longer needs to know any particular name.

Take the retention row as an example. Under the present lines, `single(3, ...)` puts the "ComboBox9" caption in column 0 and the drop-down across columns 1 to 4 of row 3, and `setButton("Button2", 3)` then adds the button. Under the new lines, a single call with row 3 and "Button2" does all of this. The caption still receives "ComboBox9", now read from the drop-down, and the starting index is still 3.

For the time row, the "ComboBox6" entry today passes the name comparison and goes to `dropDownShowing` with "00". With the new member, its `startText` is not null, so it reaches the same call with the same text. The "ComboBox3" entry fails the comparison today and goes to `dropDown` with index 0. Its `startText` is null, so it takes that same branch.

Creation order deserves some care, because Qt's default tab order follows it. The control is an argument of `single`, so it exists before the lambda body runs. Inside the body the caption is made next and the Set button last, which is the order the two separate calls produce now. I therefore keep the `setButton` call at the end of the lambda. The translated strings keep their literal text and their context, so existing translations still match.

A test should build the page and look up "Edit7", "ComboBox8" and "ComboBox9" together with their captions, such as "Edit7Caption", and check that "Button4", "Button3" and "Button2" sit in the same grid rows as those controls. It should also check that "ComboBox6" shows "00" with index -1, while "ComboBox3" starts at index 0. Those checks should hold both before and after this work, which is what a refactoring needs.

@@ -70,16 +70,18 @@
         grid->addWidget(snug(button(group, QLatin1String(name), SystemParameterPage::tr("Set"), {})), row,
                         SetColumn);
     };
-    // Puts a caption in column 0 and its control across columns 1 to 4. The control is held to the
-    // left so that it keeps its fitted width instead of stretching.
-    auto single = [&](int row, const QString &name, const QString &text, QWidget *control) {
-        grid->addWidget(caption(group, name, text), row, 0);
+    // Lays out a setting that has one control: its caption in column 0, the control across columns
+    // 1 to 4, and its Set button. The control is held to the left so that it keeps its fitted width
+    // instead of stretching. The caption is named after the control's own object name.
+    auto single = [&](int row, const QString &text, QWidget *control, const char *setName) {
+        grid->addWidget(caption(group, control->objectName(), text), row, 0);
         grid->addWidget(control, row, 1, 1, 4, Qt::AlignLeft);
+        // Made after the control, so that the Tab key reaches it after the control.
+        setButton(setName, row);
     };
 
-    single(0, QStringLiteral("Edit7"), SystemParameterPage::tr("Station Number:"),
-           fitChars(field(group, QStringLiteral("Edit7"), QStringLiteral("00000"), {}), 7));
-    setButton("Button4", 0);
+    single(0, SystemParameterPage::tr("Station Number:"),
+           fitChars(field(group, QStringLiteral("Edit7"), QStringLiteral("00000"), {}), 7), "Button4");
 
     grid->addWidget(
         caption(group, QStringLiteral("ComboBox3"), SystemParameterPage::tr("Verification Time:")), 1, 0);
@@ -88,39 +90,40 @@
         const char *name;
         QStringList items;
         const char *unitText;
+        // What the box starts showing without a selection; null starts it on its first item.
+        const char *startText;
     };
     // The unit texts are only marked for extraction here. They are translated under this same
     // context where each unit label is made.
     const TimePart clock[] = {
-        {"ComboBox3", twoDigitRange(12, 50), QT_TRANSLATE_NOOP("SystemParameterPage", "Y")},
-        {"ComboBox4", twoDigitRange(1, 12), QT_TRANSLATE_NOOP("SystemParameterPage", "M")},
-        {"ComboBox5", twoDigitRange(1, 31), QT_TRANSLATE_NOOP("SystemParameterPage", "D")},
-        {"ComboBox6", twoDigitRange(0, 23), QT_TRANSLATE_NOOP("SystemParameterPage", "H")},
-        {"ComboBox7", twoDigitRange(0, 59), QT_TRANSLATE_NOOP("SystemParameterPage", "Min")}};
+        {"ComboBox3", twoDigitRange(12, 50), QT_TRANSLATE_NOOP("SystemParameterPage", "Y"), nullptr},
+        {"ComboBox4", twoDigitRange(1, 12), QT_TRANSLATE_NOOP("SystemParameterPage", "M"), nullptr},
+        {"ComboBox5", twoDigitRange(1, 31), QT_TRANSLATE_NOOP("SystemParameterPage", "D"), nullptr},
+        {"ComboBox6", twoDigitRange(0, 23), QT_TRANSLATE_NOOP("SystemParameterPage", "H"), "00"},
+        {"ComboBox7", twoDigitRange(0, 59), QT_TRANSLATE_NOOP("SystemParameterPage", "Min"), nullptr}};
     // Each part takes two columns, its box and then its unit: Y in 1 and 2, M in 3 and 4, and so
     // on up to Min in 9 and 10.
     int column = 1;
     for (const TimePart &part : clock) {
         const QString name = QLatin1String(part.name);
-        // The hour starts showing "00" without a selection.
-        QComboBox *box = name == QLatin1String("ComboBox6")
-                             ? dropDownShowing(group, name, part.items, QStringLiteral("00"), {})
+        QComboBox *box = part.startText
+                             ? dropDownShowing(group, name, part.items, QLatin1String(part.startText), {})
                              : dropDown(group, name, part.items, 0, {});
         grid->addWidget(fitChars(box, 3), 1, column++);
         grid->addWidget(unit(group, name, SystemParameterPage::tr(part.unitText)), 1, column++);
     }
     setButton("Button5", 1);
 
-    single(2, QStringLiteral("ComboBox8"), SystemParameterPage::tr("IP Center Transmission Cycle:"),
+    single(2, SystemParameterPage::tr("IP Center Transmission Cycle:"),
            fitChars(dropDownShowing(group, QStringLiteral("ComboBox8"), transmissionCycles(),
                                     QStringLiteral("1min"), {}),
-                    9));
-    setButton("Button3", 2);
+                    9),
+           "Button3");
 
     // This box starts with its fourth item, index 3, selected.
-    single(3, QStringLiteral("ComboBox9"), SystemParameterPage::tr("Data Retention Period:"),
-           fitChars(dropDown(group, QStringLiteral("ComboBox9"), retentionPeriods(), 3, {}), 9));
-    setButton("Button2", 3);
+    single(3, SystemParameterPage::tr("Data Retention Period:"),
+           fitChars(dropDown(group, QStringLiteral("ComboBox9"), retentionPeriods(), 3, {}), 9),
+           "Button2");
 
     grid->addWidget(caption(group, QStringLiteral("Edit2"), SystemParameterPage::tr("Power Output Delay:")),
                     4, 0);
